The kill test in the note store's crash suite always runs 150 iterations from one fixed random seed, so nobody can run it longer or aim the kills differently without changing the source. When an iteration fails, the store it failed on is overwritten or deleted, or left in a folder that no message names. Let TOLM_NOTES_CRASH_SEED and TOLM_NOTES_CRASH_ITERATIONS set the seed and a larger iteration count, and refuse unusable values. After a failure, keep the run's folder with the store as the kill left it, and print where it is. Plain runs must check what they check today.

The kill test picks its delays from `std::mt19937 rng(7)` and loops while `iteration < 150`. Both numbers are literals, so every run on every machine draws the same sequence of delays between 0 and 4000 microseconds. That suits a routine run, but crash safety is a question of where the kill lands, and a person who suspects a narrow window wants many more kills or other delays. Today that means changing the source and rebuilding.

The second gap is what remains after a failure. Each iteration begins with `copy_tree(initial, work)`, so a store that fails an `EXPECT_` check is replaced by a fresh one in the next iteration. At the end `fs::remove_all(root)` deletes everything, whether or not the checks passed. If an `ASSERT_` fails instead, the test returns before that line and the folder does stay in `/tmp`, but nothing says which one it is.

Even in that case the folder is not good evidence. After the reopen the test appends a journal line with the key `k-after`, so the journal in `work` is no longer the journal that the killed child left. Anyone studying a torn state needs the files as they were between the death of the child and the reopen. I therefore take a copy into a folder called `killed` directly after `waitpid`, when the child can no longer write, and before the check on its exit status.

I don't want one copy per iteration, because a long run would fill the disk with stores that passed. One snapshot is enough if it stops being refreshed at the right moment. The condition `!HasFailure()` does that: iteration 12 takes its snapshot, then fails a check, and iteration 13 finds a failure recorded and leaves the snapshot alone. What stays is the store of the first iteration that failed after its snapshot. If the pipe or the spawn itself fails, the snapshot is still the one from the iteration before, which is acceptable because no new kill has happened by then.

For the cleanup I use a small object, `RunFolder`, whose destructor decides. A plain `if` at the end of the test would miss each early return of an `ASSERT_`, and those are the more serious failures. The destructor runs on every way out. It removes the folder when the test has no failure, and otherwise prints the path together with the seed and the iteration count, in a form that can be put in front of the next run.

Exceptions need separate care. The filesystem calls can throw, and googletest records a thrown exception as a failure only after the stack has unwound, so `HasFailure()` is still false while the destructor runs. Checking `std::uncaught_exceptions()` as well keeps the folder in that case. In the destructor I also use the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program.

For the settings I choose environment variables over command-line flags. The test program already talks to its crash child through `TOLM_NOTES_CRASH_CHILD`, and googletest probably owns `main` here, so flags would need more machinery. The child inherits the two new variables along with the rest of the environment, which is harmless because only the test body reads them.

`number_setting` returns the default when the variable is unset and nothing when the value is unusable, and the test then fails with a message that names the variable. Falling back silently on a typing error would be worse, since someone could believe that a long run had happened when it had not. With `TOLM_NOTES_CRASH_ITERATIONS=200x`, `std::from_chars` reads 200 and stops at the `x`, so the end pointer is not the end of the text and the value is refused. An empty value is refused too, because no digits are found. Today both values are ignored and 150 iterations run.

The iteration count may only grow. The two checks at the end ask for enough kills and for at least one that landed inside a step, and a run of three iterations could miss the second by plain chance. I could skip those checks for short runs, but then a setting would weaken the test. With 150 as the smallest value they stay unconditional. The threshold has to follow the count, though: a fixed 100 would say little about a run of 1000.

I write the threshold as `*iterations / 3 * 2`. For the default, 150 / 3 * 2 is 100, so a plain run demands more than 100 kills, as it does now. For 1000 iterations the integer division gives 333, and the run must show more than 666 kills. Dividing first also avoids overflow for a very large count. The proportion should hold in longer runs, because `iteration % kOps` goes through the same targets again and again.

The trace message becomes more useful at little cost. At present a failure says only `iteration 12`. I compute the target and the delay before `SCOPED_TRACE`, so the message also gives the delay in microseconds and the number of steps waited for. The random draw still happens once per iteration, so seed 7 gives the same delays as before. Repeating a seed repeats the delays, but not the exact instruction where the kill lands, because that depends on scheduling; the comment on the settings therefore speaks only of delays.

No existing check goes away, and the default run keeps its seed, its count and its threshold. The extra cost is one copy of a small store per iteration. To check the behaviour by hand, I would run once with no settings and expect no folder left behind, once with a larger count and expect that count in the summary line, and once with a count of 10 and expect a refusal. A temporary false expectation inside the loop should leave the folder in place with `killed` inside it.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -103,13 +106,58 @@
     fs::copy(from, to, fs::copy_options::recursive);
 }
 
+// The kill test's settings, for longer or differently aimed runs by hand.
+// The seed picks the delays before the kills. A run can only be made longer,
+// so that the counts asked for at its end still mean something.
+constexpr const char* kSeedSetting = "TOLM_NOTES_CRASH_SEED";
+constexpr const char* kIterationsSetting = "TOLM_NOTES_CRASH_ITERATIONS";
+constexpr int kSeed = 7;
+constexpr int kIterations = 150;
+
+// The whole number in the environment variable `name`: `fallback` when it is
+// not set, nothing when it holds anything but a number of at least `least`.
+std::optional<int> number_setting(const char* name, int fallback, int least) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string_view s = text;
+    int value = 0;
+    const auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (err != std::errc{} || end != s.data() + s.size() || value < least) return std::nullopt;
+    return value;
+}
+
+// The folder of one run: removed when the test passed; kept and named when it
+// failed, with the settings that give the same delays again.
+struct RunFolder {
+    fs::path path;
+    int seed;
+    int iterations;
+
+    ~RunFolder() {
+        // An exception on its way out is not yet recorded as a failure.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cout << "[ crash    ] kept " << path.string() << ", run with " << kSeedSetting
+                      << "=" << seed << " " << kIterationsSetting << "=" << iterations << "\n";
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
 }  // namespace
 
 TEST(StoreCrash, KilledSavesLeaveTheOldOrNewDocumentAndKeepPromises) {
     ASSERT_FALSE(kIsCrashChild);
+    const auto seed = number_setting(kSeedSetting, kSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << kSeedSetting << " takes a whole number from 0";
+    const auto iterations = number_setting(kIterationsSetting, kIterations, kIterations);
+    ASSERT_TRUE(iterations.has_value())
+        << kIterationsSetting << " takes a whole number from " << kIterations;
     char tmpl[] = "/tmp/tolm-notes-crash-XXXXXX";
-    const fs::path root = ::mkdtemp(tmpl);
-    const fs::path initial = root / "initial", work = root / "work";
+    const RunFolder folder{::mkdtemp(tmpl), *seed, *iterations};
+    const fs::path& root = folder.path;
+    const fs::path initial = root / "initial", work = root / "work", killed = root / "killed";
     seed_store(initial);
 
     // The document after each step, from an undisturbed run.
@@ -125,14 +173,15 @@
         }
     }
 
-    std::mt19937 rng(7);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(*seed));
     int kills = 0, mid_step = 0;
     const std::string exe = fs::read_symlink("/proc/self/exe");
-    for (int iteration = 0; iteration < 150; ++iteration) {
-        SCOPED_TRACE("iteration " + std::to_string(iteration));
-        copy_tree(initial, work);
+    for (int iteration = 0; iteration < *iterations; ++iteration) {
         const int target = iteration % kOps;  // steps to let finish before aiming
         const int delay_us = std::uniform_int_distribution<int>(0, 4000)(rng);
+        SCOPED_TRACE("iteration " + std::to_string(iteration) + ", kill aimed " +
+                     std::to_string(delay_us) + " us after " + std::to_string(target) + " steps");
+        copy_tree(initial, work);
 
         int fds[2];
         ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -160,6 +209,9 @@
         ::close(fds[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        // The store as the kill left it, before the checks below write to it.
+        // Once a check has failed, the snapshot it failed on stays.
+        if (!HasFailure()) copy_tree(work, killed);
         if (WIFSIGNALED(status)) ++kills;
         ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
 
@@ -185,10 +237,10 @@
         EXPECT_EQ(after.back(), (JournalLine{max_seq + 1, JournalKind::Gone, kNow, {"k-after"}}));
     }
     // The kills must really land inside the workload, some inside a step.
-    EXPECT_GT(kills, 100);
+    EXPECT_GT(kills, *iterations / 3 * 2);
     EXPECT_GT(mid_step, 0);
-    std::cout << "[ crash    ] kills " << kills << ", reopened mid-step " << mid_step << "\n";
-    fs::remove_all(root);
+    std::cout << "[ crash    ] seed " << *seed << ", iterations " << *iterations << ", kills "
+              << kills << ", reopened mid-step " << mid_step << "\n";
 }
 
 TEST_F(StoreTest, AReaderNeverSeesAPartialNotesFileOrSalt) {
